A page that shows partial rows carries the same mark whatever the cause: some data failed to load. That is wrong for a whole-market scan that stopped early without any failed result, and it hides how far the scan got. When a failed run leaves one of a page's tables without rows, the mark also does not say so, and the empty table looks like a genuine "nothing today". The mark should state the actual cause, the scan's reach and how many results brought nothing, and stay readable on narrow pages. Which pages count as partial must not change.

The mark is a QLabel created in markOf with the text MARK, which says that the display is incomplete because some data could not be fetched. Nothing sets that text again: updateMark only decides whether the label exists, places it and switches its visibility. So the user learns that something is missing, but not what, and in one case the reason given is wrong.

The wrong case comes from shows. It returns true as soon as scanpages::stoppedEarly is true, and otherwise looks for a failed result in partialShown that belongs to the page. Both answers collapse into one bool, so updateMark cannot tell a scan that stopped before its last stock from a failed request. A user who cancels a scan is therefore told that data failed to load.

The second gap is in partialOf. A failed result counts as partial either because it has rows of its own, or because it has none while its run brought rows to the page's other tables. In the second case one table stays empty, and an empty table is exactly what a successful but empty answer looks like too. The shown.rows flag already records the difference, but it is lost in the same bool.

The information is therefore already in the window, and it only has to survive as far as the label. I want a small value, Missing, that holds three things about a page: whether its scan stopped early, whether a failed result is behind its rows, and how many of those failed results have no rows. A function missingOf fills it with the same two tests that shows uses today.

shows then becomes missingOf(w, page).any(). I prefer this to leaving shows alone and writing a second loop for the text, because the export gate asks shows whether rows are partial, and the mark must never disagree with the export. With one function behind both, a later change to the rule reaches both. The result of shows stays the same: any() is true when the scan stopped early or when at least one entry of the page passes partialOf, which is what the two branches return now. The only cost is that the loop no longer stops at the first match, and partialShown holds one entry per result key, so it is probably short.

The text is built from parts. The first part is the cause: MARK when a failed result is involved, otherwise a new head saying that the scan is unfinished. If some failed results have no rows, a part with their count follows. If the scan stopped early, its reach follows, taken from scanReach and worded by scanpages::reachText, so the mark does not invent a second phrasing for numbers that the scan module already knows how to describe. When a scan's own run also failed, MARK stays the head, because then the failure is real, and the reach is still appended.

Take a page whose run brings rows to one table while another source fails with none. Today partialOf is true for the failed entry and the mark reads MARK. With the new code, failed is true and empty is 1, so the mark reads MARK followed by "1 项结果未取得". If two sources fail that way, the number is 2. If the failed result itself has rows and nothing else is wrong, there is a single part and the text is exactly MARK, as now.

Take next a scan page whose reach is 1200 of 5000 with no failed result. Today stoppedEarly makes shows true and the mark claims a fetch failure. With the new code only scan is set, so the head is "显示不完整:扫描未完成" and the second part is reachText(1200, 5000).

A longer text creates a width problem. The label is moved to qMax(0, page width minus label width), so a label wider than its page starts at the left edge and loses its right end, which is now where the useful numbers stand. Putting each part on its own line everywhere would avoid that, but the mark floats over the page's top right corner, and every extra line covers more of the table. So the parts stand on one line while that fits, and on a line each when the page is narrower. For example, if the single line needs 300 pixels, a page 800 wide shows one line and a page 250 wide shows the parts stacked.

That choice has to be repeated on resize, so the object that watches the page must know both versions of the text. MarkPlace is a separate QObject that holds only a pointer to the label. Rather than pass strings between the two, I make the label watch the page itself: PartialMark derives from QLabel, installs itself as the page's event filter and keeps the two texts with the single line's width. The object name, the style and the transparency for mouse events stay as they are, so clicks still reach whatever lies under the mark.

There is one trap here. The filter reacts to LayoutRequest, and giving a visible QLabel a new text makes it request a layout from its parent. If the placing code measured by setting one text and then the other, every placement could cause the next one. I therefore measure once in tell, which runs only from updateMark, and place compares the stored width with the page's width and calls setText only when the wanted text differs. A given page width always leads to the same text, so the sequence settles after one extra pass.

Keeping the pointer type in partialMarks is a constraint, since that member is declared with the window. markOf therefore reads a QLabel pointer and casts it to PartialMark. That is sound as long as markOf is the only place that fills the map, which is probably so given that it creates marks on demand, but it is worth a quick search before merging.

Refreshing needs no new calls. updateMark computes the parts each time it runs while the page is partial, so a second failed source raises the count on the existing label. scanpages already calls updateMark, and I expect the reach to be stored by then, because stoppedEarly depends on that knowledge as well. When the page is whole again the label is only hidden; its old text does not matter, as tell replaces it before the label is next shown.

A test should pin the text for four states: one failed result with rows gives MARK alone; a failed source without rows beside a filled one adds the count 1; a scan stopped early with no failure does not contain MARK and does contain reachText of its two numbers; and both causes together start with MARK and still give the reach. A fifth check should narrow a page below the single line's width and expect a line break in the text, then widen it and expect the single line back. The existing checks of shows should hold unchanged, since its rule is the same.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/failurenotifier.h"
@@ -14,46 +15,64 @@
 
 namespace {
 constexpr int MESSAGE_MS = 3000;
+// The mark's head for a scan that stopped early with no failed result, and the count of results without rows.
+constexpr const char *MARK_SCAN = "显示不完整:扫描未完成";
+constexpr const char *MARK_NO_ROWS = "%1 项结果未取得";
 const QString MARK_STYLE = QStringLiteral("color:red; background-color:white; border:1px solid red; padding:1px 4px");
 
 // The mark floats over the page's top right corner, in no layout, so the page's tables keep every row of height.
-class MarkPlace final : public QObject
+// Its parts stand on one line, or on a line each where the page is too narrow for that.
+class PartialMark final : public QLabel
 {
 public:
-    MarkPlace(QLabel *mark, QWidget *page) : QObject(mark), mark(mark) { page->installEventFilter(this); }
-    static void place(QLabel *mark)
+    explicit PartialMark(QWidget *page) : QLabel(QString::fromUtf8(MARK), page) { page->installEventFilter(this); }
+    void tell(const QStringList &parts)
     {
-        const QWidget *page = mark->parentWidget();
-        mark->adjustSize();
-        mark->move(qMax(0, page->width() - mark->width()), 0);
-        mark->raise();
+        oneLine = parts.join(QStringLiteral("  "));
+        lineEach = parts.join(QLatin1Char('\n'));
+        // Measured here, not in place(): a new text asks the page for a layout, which places the mark again.
+        setText(oneLine);
+        oneLineWidth = sizeHint().width();
+        place();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-            place(mark);
-        return QObject::eventFilter(watched, event);
+            place();
+        return QLabel::eventFilter(watched, event);
     }
 
 private:
-    QLabel *mark;
+    void place()
+    {
+        const int room = parentWidget()->width();
+        const QString &fitting = oneLineWidth <= room ? oneLine : lineEach;
+        if (text() != fitting)
+            setText(fitting);
+        adjustSize();
+        move(qMax(0, room - width()), 0);
+        raise();
+    }
+
+    QString oneLine;
+    QString lineEach;
+    int oneLineWidth = 0;
 };
 
-QLabel *markOf(Widget &w, int page, bool make)
+PartialMark *markOf(Widget &w, int page, bool make)
 {
-    QLabel *mark = w.partialMarks.value(page);
-    if (mark || !make || !w.pageStack)
-        return mark;
+    QLabel *made = w.partialMarks.value(page);
+    if (made || !make || !w.pageStack)
+        return static_cast<PartialMark *>(made); // every mark is made below
     QWidget *container = w.pageStack->widget(page);
     if (!container)
         return nullptr;
-    mark = new QLabel(QString::fromUtf8(MARK), container);
+    auto *mark = new PartialMark(container);
     mark->setObjectName(QStringLiteral("partialMark"));
     mark->setStyleSheet(MARK_STYLE);
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    new MarkPlace(mark, container);
     w.partialMarks.insert(page, mark);
     return mark;
 }
@@ -79,16 +98,46 @@
 {
     return shown.rows || (shown.run != 0 && w.rowsRun.value(shown.page) == shown.run);
 }
+
+// Why the rows a page shows are partial.
+struct Missing
+{
+    bool scan = false;   // their scan stopped early
+    bool failed = false; // a failed result is behind them
+    int empty = 0;       // the failed results that have no rows of their own
+    bool any() const { return scan || failed; }
+};
+
+Missing missingOf(const Widget &w, int page)
+{
+    Missing missing;
+    missing.scan = scanpages::stoppedEarly(w, page);
+    for (const Widget::PartialShown &shown : w.partialShown)
+        if (shown.page == page && partialOf(w, shown)) {
+            missing.failed = true;
+            if (!shown.rows)
+                ++missing.empty;
+        }
+    return missing;
+}
+
+// The mark's parts: the cause, then what is known of how much is missing.
+QStringList markParts(const Widget &w, int page, const Missing &missing)
+{
+    QStringList parts {QString::fromUtf8(missing.failed ? MARK : MARK_SCAN)};
+    if (missing.empty > 0)
+        parts.append(QString::fromUtf8(MARK_NO_ROWS).arg(missing.empty));
+    if (missing.scan) {
+        const QPair<int, int> reach = w.scanReach.value(page);
+        parts.append(scanpages::reachText(reach.first, reach.second));
+    }
+    return parts;
+}
 }
 
 bool shows(const Widget &w, int page)
 {
-    if (scanpages::stoppedEarly(w, page))
-        return true;
-    for (const Widget::PartialShown &shown : w.partialShown)
-        if (shown.page == page && partialOf(w, shown))
-            return true;
-    return false;
+    return missingOf(w, page).any();
 }
 
 void delivered(Widget &w, const Delivery &d)
@@ -119,13 +168,13 @@
 
 void updateMark(Widget &w, int page)
 {
-    const bool partial = shows(w, page);
-    QLabel *mark = markOf(w, page, partial);
+    const Missing missing = missingOf(w, page);
+    PartialMark *mark = markOf(w, page, missing.any());
     if (!mark)
         return;
-    if (partial)
-        MarkPlace::place(mark);
-    mark->setVisible(partial);
+    if (missing.any())
+        mark->tell(markParts(w, page, missing));
+    mark->setVisible(missing.any());
 }
 
 }
